The damaged-file tests leave gaps. Some checks cannot fail: the stored configuration holds the same overexposure level as the defaults, and the language text's one-letter message never gets near the 1023-byte limit. Cuts in configuration and favourites files stop near the start. The white balance, film and vignetting decoders only see a file of another kind, and no parameter file gets random byte changes. Please cover damage deep inside these files, give each parameter decoder damaged files of its own kind, and make the two empty checks meaningful. A reader that keeps half-read data should fail here.

These tests promise that a damaged setting file gives either a refusal or a clean result. Several of them would pass even if a reader broke that promise, because the input never reaches the interesting state. I want to fix the inputs first and then add the expectations they make possible. The readers stay as they are, so each new expectation has to follow from their documented behaviour.

The clearest case is the configuration record. The test serializes a `CAppConfiguration` where just the output folder is set, so the stored overexposure level is the default, 95. The check on refused records also wants 95, so a reader that leaves the stored level in place and one that goes back to defaults look the same. If I store 90, which is inside the documented range of 85 to 100, a leftover shows up as 90 where 95 is expected. With the present input both readers show 95.

I also want a baseline for that record. The uncut bytes must give `Loaded` and a level of 90. Without it, a reader that refuses everything would satisfy the truncation loop, and I could not be sure that 90 is really in the stored form. I make the result an `ASSERT_EQ`, since the cuts mean nothing if the good record does not load.

The present cuts stop at 63 bytes, while the stored record is more than 159776 bytes long because it contains the whole parameter record. Trying every length would mean well over a hundred thousand parses of a large record, which is wasteful. I keep all lengths below 64, step through the middle by 4099 bytes, and try each of the last 80 lengths. The output conditions and the thumbnail size sit at the end, so that is where a missing check on a small field would probably hide. The step is odd, so the cuts do not all fall on the same alignment.

The seeded rounds on the configuration check just the version tag when the record did not load. Now that the good record holds 90, the same branch can also require 95. The condition has to stay, because a changed byte may still leave a valid record, and then the level may rightly be something else. The comment there speaks of the tag alone, so it needs to speak of the defaults instead.

For favourites, the present loop expects `Failed` and an empty list at each length it tries. The documented behaviour has another half: entries read before the failure stay in the list. The good file holds two identical entries behind 16 bytes of signature and count, so the second one starts at 16 plus half of the rest. One byte before that point the list must be empty, and from that point on it must hold exactly one entry with the comment "c". I try the boundary, two places further into the second entry, and one byte short of the whole file. The full file must give `Ok` and two entries.

Computing that boundary from `good.size()` is better than writing down a large number, because it follows the picture and text sizes chosen in the test. It relies on both entries being equal in size, so the comment says so. I use `ASSERT_EQ` on the list size, because the comment of the first entry is read right after it.

The parameter files have the widest gap. The loop there decodes a ".bsf" with all four decoders, so `DecodeKsf`, `DecodeFsf` and `DecodeSef` always answer -1 because of the foreign tag. A missing length check in any of them would go unnoticed. Each of them needs its own kind of file: 21 bytes for ".ksf", 17 for ".fsf" and 12 for ".sef". For example, 20 bytes of a ".ksf" must give -1 and 21 must give 0, and the present loop never asks either question.

The same procedure fits all four kinds, so I write it once as a template over the block type and pass the decoder as a function pointer. The alternative, four copies of the loop, would invite differences between them. The smallest accepted size is a parameter because ".bsf" is special: its two level bytes may be missing, so 114 of its 116 bytes are enough. The ".bsf" truncation check moves into this shared procedure with the same lengths and the same expected answers, and the old loop keeps its purpose of refusing a foreign tag.

Random changes in these small files can have an exact expectation too. The decoders are documented to refuse a wrong tag or short data and nothing else, so the answer is 0 when the size suffices and the ten tag bytes are unchanged, and -1 otherwise. Comparing the bytes, and not tracking which positions were hit, also handles a random byte that happens to equal the old one. The length is tested first, so the comparison never runs past a shortened file. `std::equal` comes from `<algorithm>`, which `std::min` needs as well, so I include that header directly.

The language text has the second empty check. Its message is "a", and three changed bytes cannot turn it into something over 1023 bytes, so the limit is never exercised. A message of 2000 letters must come back as exactly 1023 of them. I let the random rounds alternate between the short and the long text and double their number to 400, so the short one still gets 200 rounds. I also cut the short text at every length from 16, where its message line ends, and require that it loads and the message stays "a". Shorter cuts fall inside the message line, where the expected text is less clear, so I leave them out.

All random rounds keep fixed seeds, and the new parameter rounds get one seed for each kind, so a failure can be repeated. The truncation checks print the length, and for parameter files also the full size, which tells the kinds apart. I want to see the test fail when a reader keeps a half-read level, drops a complete first favourite or accepts a parameter file one byte short, and the new inputs make each of these visible.

@@ -1,8 +1,9 @@
 // Damaged setting files: every reader must answer with a failure or a clean
 // result, never read outside its data. Truncations at every length of the
-// headers and seeded byte changes of whole files.
+// headers, chosen cuts further in and seeded byte changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,43 @@
     return b;
 }
 
+// Damages a good parameter file and gives it to the decoder of its own kind. The decoder must
+// accept exactly the data that has at least minSize bytes and an unchanged 10-byte tag.
+template <typename Block>
+void CheckDamagedParamFile(const std::vector<uint8_t>& good, size_t minSize,
+                           int (*decode)(const std::vector<uint8_t>&, Block*), unsigned seed) {
+    for (size_t n = 0; n <= good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        Block out;
+        EXPECT_EQ(decode(cut, &out), n >= minSize ? 0 : -1) << n << " of " << good.size();
+    }
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<uint8_t> bad = Mutate(good, rng, good.size());
+        bool usable = bad.size() >= minSize && std::equal(good.begin(), good.begin() + 10, bad.begin());
+        Block out;
+        EXPECT_EQ(decode(bad, &out), usable ? 0 : -1) << "round " << i << " of " << good.size();
+    }
+}
+
 }  // namespace
 
 TEST(FileRobustness, ConfigurationRecord) {
     CAppConfiguration c("/docs");
     c.outputConditions.outputFolder = "/out";
+    // Differs from the default 95, so a value left over from a refused record shows.
+    c.preferences.overexposureLevel = 90;
     std::vector<uint8_t> good = c.Serialize();
-    for (size_t n = 0; n < 64; ++n) {
+    CAppConfiguration whole("/docs");
+    ASSERT_EQ(whole.Parse(good.data(), good.size()), CAppConfiguration::LoadResult::Loaded);
+    EXPECT_EQ(whole.preferences.overexposureLevel, 90);
+    // Every length at the start, steps through the large parameter record, and every length at
+    // the end, where the output conditions and the thumbnail size are.
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < 64; ++n) cuts.push_back(n);
+    for (size_t n = 64; n + 80 < good.size(); n += 4099) cuts.push_back(n);
+    for (size_t n = good.size() - 80; n < good.size(); ++n) cuts.push_back(n);
+    for (size_t n : cuts) {
         CAppConfiguration r("/docs");
         EXPECT_NE(r.Parse(good.data(), n), CAppConfiguration::LoadResult::Loaded) << n;
         // A refused record must leave the preference at 95, not at a half-read value.
@@ -46,9 +77,12 @@
         std::vector<uint8_t> bad = Mutate(good, rng, 48);
         CAppConfiguration r("/docs");
         CAppConfiguration::LoadResult result = r.Parse(bad.data(), bad.size());
-        // A changed byte may still give a valid record, so the tag is checked just for the rounds
-        // that did not load.
-        if (result != CAppConfiguration::LoadResult::Loaded) { EXPECT_EQ(r.versionTag, "QRA_PV120"); }
+        // A changed byte may still give a valid record, so the defaults are checked just for the
+        // rounds that did not load.
+        if (result != CAppConfiguration::LoadResult::Loaded) {
+            EXPECT_EQ(r.versionTag, "QRA_PV120");
+            EXPECT_EQ(r.preferences.overexposureLevel, 95);
+        }
     }
 }
 
@@ -66,6 +100,18 @@
         EXPECT_EQ(CFavoritesFile::Parse(good.data(), n, &list), CFavoritesFile::ReadResult::Failed) << n;
         EXPECT_TRUE(list.empty()) << n;
     }
+    // Two entries of equal size follow the 16 bytes of signature and count. Once the first is
+    // complete it must be kept, and the cut second one must not appear.
+    size_t second = 16 + (good.size() - 16) / 2;
+    for (size_t n : {second - 1, second, second + 8, second + 100, good.size() - 1}) {
+        std::vector<CFavoriteInfo> list;
+        EXPECT_EQ(CFavoritesFile::Parse(good.data(), n, &list), CFavoritesFile::ReadResult::Failed) << n;
+        ASSERT_EQ(list.size(), n < second ? 0u : 1u) << n;
+        if (!list.empty()) { EXPECT_EQ(list[0].comment, "c") << n; }
+    }
+    std::vector<CFavoriteInfo> all;
+    EXPECT_EQ(CFavoritesFile::Parse(good.data(), good.size(), &all), CFavoritesFile::ReadResult::Ok);
+    EXPECT_EQ(all.size(), 2u);
     std::mt19937 rng(11);
     for (int i = 0; i < 100; ++i) {
         std::vector<uint8_t> bad = Mutate(good, rng, 80);
@@ -84,12 +130,15 @@
     WholeSetBlock b;
     b.curves[0].count = 2;
     std::vector<uint8_t> good = EncodeBsf(b);
+    // The last two bytes of the whole set, the levels, may be missing. The other three kinds are
+    // refused when a single byte is missing.
+    CheckDamagedParamFile(good, 114, DecodeBsf, 17);
+    CheckDamagedParamFile(EncodeKsf(WhiteBalanceBlock()), 21, DecodeKsf, 19);
+    CheckDamagedParamFile(EncodeFsf(FilmBlock()), 17, DecodeFsf, 23);
+    CheckDamagedParamFile(EncodeSef(VignettingBlock()), 12, DecodeSef, 29);
     for (size_t n = 0; n <= good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        WholeSetBlock out;
-        // From 114 bytes on the file decodes; the last two bytes, the levels, may be missing. The
-        // other three decoders refuse it at full length too, because its tag is not theirs.
-        EXPECT_EQ(DecodeBsf(cut, &out), n >= 114 ? 0 : -1) << n;
+        // The other decoders refuse the whole set at full length too: its tag is not theirs.
         WhiteBalanceBlock wb;
         FilmBlock film;
         VignettingBlock vig;
@@ -102,8 +151,19 @@
 TEST(FileRobustness, LanguageFileText) {
     std::mt19937 rng(3);
     std::string base = "[MSG]\nMSG001=\"a\"\n[FONT]\nFONT_SIZE=-9\n[MAIN]\nCAP_MAIN_011=Go\n";
-    for (int i = 0; i < 200; ++i) {
-        std::string t = base;
+    // The message line ends at byte 16; a cut behind it must leave the message alone.
+    for (size_t n = 16; n <= base.size(); ++n) {
+        CAppLocalizeMgr m;
+        EXPECT_TRUE(m.LoadFromText(base.substr(0, n))) << n;
+        EXPECT_EQ(m.Message(1), "a") << n;
+    }
+    // The short message never comes near the limit, so half of the rounds use one beyond it.
+    std::string longText = "[MSG]\nMSG001=\"" + std::string(2000, 'a') + "\"\n[FONT]\nFONT_SIZE=-9\n";
+    CAppLocalizeMgr whole;
+    EXPECT_TRUE(whole.LoadFromText(longText));
+    EXPECT_EQ(whole.Message(1), std::string(1023, 'a'));
+    for (int i = 0; i < 400; ++i) {
+        std::string t = i % 2 ? longText : base;
         // The random bytes may hit brackets, quotes or line ends; the text must still load, with
         // the message held to 1023 bytes.
         for (int k = 0; k < 3; ++k) t[rng() % t.size()] = static_cast<char>(rng());
